The link-loss test can make the device refuse a write, but it cannot make a read fail while the device stays attached, nor make a write fail after it was accepted as pending. It also has no case where the link breaks while the complete read is still running. Please cover these three: a read error on an idle link, a pending write that ends in an error, and a read error during the complete read, which must not leave the engine reporting its data as ready. For every cause, also check that the device is asked for no further write once the loss is reported.

The device wrapper in this test has one switch, a shared `std::atomic<bool>`. When it is set, `write` returns `platform::IoResult::Failed`, while `waitWrite` and `read` always go straight to the inner device. The wrapper can therefore produce only one of the errors that the HID interface allows. `read` and `waitWrite` can also return `Failed`, and the engine has to treat that as a lost link as well.

Some existing rows come near these errors without isolating them. "unplug mid-exchange" probably makes the waiting read fail, but it takes the whole device away, so a following write would fail too. If the engine ignored the failed read and simply tried the next request, the row could still pass. "write that never completes" ends in a time-out, which is a different result from a pending write that reports an error. I want the read and the pending write to fail on their own, with everything else still working.

The other gap is the moment of the fault. The causes in the `else` branch start from `fx.link()` and `fx.settle()`, so the complete read is over before anything goes wrong. A loss in the middle of that read matters, because the change detector runs only once the data is ready. An engine that declared its data ready after a broken read could go on to compare half-filled blocks.

I replace the single flag with a small shared struct, `DeviceFaults`, that holds one flag per operation and a count of `write` calls. The alternative is a second wrapper class for reads and a third for pending writes, but each would repeat the forwarding methods and need its own backend. One struct behind the same `std::shared_ptr` keeps the ownership as it is: the device and the test share it, and the worker may still be inside the device when the test sets a flag. The members stay atomic for that reason. As the wrapper no longer fails only writes, I rename it to `FailingDevice`.

The pending write needs two results in sequence. `write` returns `TimedOut`, which the interface defines as a write that stays pending, and the following `waitWrite` returns `Failed`. The report never reaches the inner device, so no real write can complete behind the test's back. If the flag is set while a real write is already pending, the next `waitWrite` fails anyway, so both orders lead to the same fault.

Take the cause "read" as an example. With the present wrapper, `read` returns whatever the inner device returns, so an attached processor that answers its requests gives no `Failed` at all, and no row can ask for one. With the new wrapper, setting `faults->read` makes the next `read` call return `Failed` while `write` still succeeds. The test then expects `closed` to reach 1 and the engine to be halted. A `read` call already in progress may still finish normally, and that only moves the fault to the call after it.

For the loss during the complete read I give the processor a reply delay of 20 ms and wait until progress value 12 has arrived before failing the reads. Many requests remain at that point, so the polling interval of the wait macro should not let the read finish first. The case keeps the fixture's own time scale, because a failed read should not have to wait for a limit. At the end it expects `dataOver` to be 0 and `IsDataReady()` to be false. I make these two checks for this cause alone, since I have not checked whether a loss on a finished link leaves the ready flag set.

The count serves a check that applies to every cause. The test takes `writeCalls` after the loss has been reported and the engine is halted, waits the same 50 ms as before, and compares. The engine's interface promises that it exchanges nothing more after a loss. Today the test confirms only that the signal is not repeated, which says nothing about further traffic. Counting in the wrapper is better than counting the frames at the processor, because a refused write never arrives there. For the cause "write", a retry loop would leave the processor's frame count unchanged, whereas each attempt raises `writeCalls`.

The count goes up before any flag is examined, so refused and pending writes are included. A write that is still blocked when the loss is reported was counted on entry and cannot disturb the comparison. The limits of 3000 ms and 1500 ms stay as they are and apply to the new rows too. An immediate `Failed` should end well inside them.

The existing causes keep their set-up; only "write" now sets `faults->write` instead of the old flag. The new rows should pin down four things: one report of the loss, a halted engine, no later write call, and no claim of complete data when the complete read was cut short.

@@ -22,25 +22,45 @@
     return b;
 }
 
-// A HID device that fails its writes on demand; the rest goes to the simulated processor.
-class FailingWrites : public platform::HidDevice {
+// What a FailingDevice is told to fail, and how often it was asked to write.
+struct DeviceFaults {
+    std::atomic<bool> write{false};
+    std::atomic<bool> pendingWrite{false};   // a write stays pending, then ends in an error
+    std::atomic<bool> read{false};
+    std::atomic<int> writeCalls{0};          // refused writes included
+};
+
+// A HID device that fails its writes or reads on demand while it stays attached; the rest
+// goes to the simulated processor.
+class FailingDevice : public platform::HidDevice {
 public:
-    FailingWrites(std::unique_ptr<platform::HidDevice> inner, std::shared_ptr<std::atomic<bool>> fail)
-        : m_inner(std::move(inner)), m_fail(std::move(fail)) {}
+    FailingDevice(std::unique_ptr<platform::HidDevice> inner, std::shared_ptr<DeviceFaults> faults)
+        : m_inner(std::move(inner)), m_faults(std::move(faults)) {}
     QString path() const override { return m_inner->path(); }
     platform::IoResult write(const platform::Report &r, int t) override
     {
-        return m_fail->load() ? platform::IoResult::Failed : m_inner->write(r, t);
-    }
-    platform::IoResult waitWrite(int t) override { return m_inner->waitWrite(t); }
-    platform::IoResult read(platform::Report &r, int t) override { return m_inner->read(r, t); }
+        ++m_faults->writeCalls;
+        if (m_faults->write.load())
+            return platform::IoResult::Failed;
+        if (m_faults->pendingWrite.load())
+            return platform::IoResult::TimedOut;
+        return m_inner->write(r, t);
+    }
+    platform::IoResult waitWrite(int t) override
+    {
+        return m_faults->pendingWrite.load() ? platform::IoResult::Failed : m_inner->waitWrite(t);
+    }
+    platform::IoResult read(platform::Report &r, int t) override
+    {
+        return m_faults->read.load() ? platform::IoResult::Failed : m_inner->read(r, t);
+    }
     void purge() override { m_inner->purge(); }
     void cancel() override { m_inner->cancel(); }
     void close() override { m_inner->close(); }
 
 private:
     std::unique_ptr<platform::HidDevice> m_inner;
-    std::shared_ptr<std::atomic<bool>> m_fail;
+    std::shared_ptr<DeviceFaults> m_faults;
 };
 
 class FailingBackend : public platform::HidBackend {
@@ -52,9 +72,9 @@
         auto dev = m_inner.open(path);
         if (!dev)
             return nullptr;
-        return std::make_unique<FailingWrites>(std::move(dev), fail);
-    }
-    std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+        return std::make_unique<FailingDevice>(std::move(dev), faults);
+    }
+    std::shared_ptr<DeviceFaults> faults = std::make_shared<DeviceFaults>();
 
 private:
     platform::HidBackend &m_inner;
@@ -378,6 +398,9 @@
     QTest::addColumn<QString>("cause");
     QTest::newRow("write error") << "write";
     QTest::newRow("write that never completes") << "stuckwrite";
+    QTest::newRow("pending write that ends in an error") << "pendingwrite";
+    QTest::newRow("read error") << "read";
+    QTest::newRow("read error during the complete read") << "readall";
     QTest::newRow("no reply within the read limit") << "noreply";
     QTest::newRow("busy beyond the exchange limit") << "busy";
     QTest::newRow("unplug mid-exchange") << "unplug";
@@ -397,6 +420,12 @@
         fx.proc->setNoReply();
         QVERIFY(fx.open());
         fx.start();
+    } else if (cause == "readall") {
+        fx.proc->setReplyDelayMs(20);   // many records are still to come when the fault does
+        QVERIFY(fx.open());
+        fx.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fx.rec->progress.contains(12), 10000);
+        failing.faults->read = true;
     } else {
         QVERIFY(fx.link());
         QVERIFY(fx.settle());
@@ -404,7 +433,11 @@
         if (cause != "unplug" && cause != "close")
             TimeScale::SetFactorForTests(0.02);
         if (cause == "write")
-            *failing.fail = true;
+            failing.faults->write = true;
+        else if (cause == "pendingwrite")
+            failing.faults->pendingWrite = true;
+        else if (cause == "read")
+            failing.faults->read = true;
         else if (cause == "stuckwrite")
             fx.proc->setWriteDelayMs(60000);
         else if (cause == "noreply")
@@ -439,8 +472,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.rec->closed, 1, 3000);
     QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
     QVERIFY(fx.engine->IsHalted());
+    const int writeCalls = failing.faults->writeCalls.load();
     QTest::qWait(50);
     QCOMPARE(fx.rec->closed, 1);   // reported once
+    QCOMPARE(failing.faults->writeCalls.load(), writeCalls);   // and nothing tried after it
+    if (cause == "readall") {
+        // A complete read cut short never counts as complete.
+        QCOMPARE(fx.rec->dataOver, 0);
+        QVERIFY(!fx.engine->IsDataReady());
+    }
     QVERIFY(fx.unlink() < 500);
     platform::InstallBackend(nullptr);
 }
